When ToneZoneBlendKeepRect is given this plane as its own mask, the keep plane can miss the overlay of pixels that were blended. This happens where the blended result is 0: the plane receives its new value, but keep silently holds on to whatever it had there. The kept overlay is what a later reblend with new tone points starts from, so a stale value there produces wrong pixels. Keep should receive the overlay at every pixel that is blended and that it covers, also when the mask is the plane being written. Blend results must stay as they are.

ToneZoneBlend handles each column in two passes. The first pass computes the overlay g and the result res, stores g in the scratch column kept and writes res to d[y]. The second pass copies kept into the keep plane, and it decides which rows to copy by testing m[y] again. That second test is only valid if the mask still holds the values that the first pass saw.

That assumption breaks when the mask is the plane being written. ImageColumn returns a pointer into a plane that covers the whole run, and the run is clamped to this plane, so m and d then point at the same bytes. After d[y] = res, the second pass reads res where it expects the mask. If res is 0, it takes the row for a masked-out one and skips it. The opposite error cannot occur, because a row whose mask is 0 is never written and therefore still reads 0.

Take a pixel with mask value 64, base 0, overlay 46 and tone weight 1. The present lines compute ((256 - 1) * 0 + 46 * 1) >> 8, which is 0, and the mask step leaves it at 0. So d[y] becomes 0, m[y] now reads 0 as well, and 46 never reaches keep. If keep held 200 there, it still holds 200. With the new lines d[y] is 0 just the same, but keep receives 46 in the same step, because the decision rests on mv, which was read before anything was written.

Compare a pixel with the same mask, overlay and weight, but with base 10. The tone step gives (255 * 10 + 46) >> 8 = 10, and the mask step gives (192 * 10 + 10 * 64) >> 8 = 10. The result is not 0, so the present second pass copies 46 correctly. The new lines give the same 10 and the same 46. The defect therefore shows only where the result is 0, which makes it easy to overlook in an ordinary image.

The consequence goes beyond one missing byte. The header promises that the overlay is written into Keep at every pixel written, and the sharpening layer passes a cached plane to ToneZoneReblendRect as the overlay for new tone points. A stale value does little while the tone weight is 1, but it dominates once new points raise that weight towards 256. The sharpening code probably passes a separate mask today, so I treat this as a gap in the operation itself and not as a fault that users already see there.

The smallest repair would be to remember, per row, whether the first pass wrote it, either in a second scratch column or by copying the mask. I prefer to drop the second pass. It repeats a decision that the first pass has already made, and any extra bookkeeping would keep the two copies of that decision in need of agreement. Writing keep right after d[y] leaves a single test of the mask, and the kept buffer with its stale bytes is no longer needed.

The scratch column was there so that all inputs of a column are read before keep is written, so I have to make sure that writing earlier is safe. Inputs are read in image coordinates, so row y of each of them is the same image position as row y of keep. By the time keep is written at row y, that row has been read from all the inputs, and later rows sit at other bytes. An input that is the keep plane itself is therefore still read before it is overwritten. I also write keep after d[y], so if keep is this plane, the overlay is still what remains, as it is today.

The keep plane has its own offset and size, and the copy loop currently converts and checks the coordinates of every row. I move that conversion into a small helper that runs once per column and yields the covered rows and a pointer to the first of them. Its bounds match the present checks: the column must lie in 0..Width - 1 of keep, and the rows must lie in 0..Height - 1. The subtractions stay in 64 bits. Without keep, or where keep does not cover the column, the run is empty and the store does nothing.

The writable pointers are still taken before the parallel loop, so the helper receives keepData and never calls MutableData itself. That matters because the array type forbids taking a mutable pointer inside a parallel region.

A test should blend with the plane as its own mask, include pixels whose result is 0, and expect the same plane and the same keep as with a separate copy of the mask. A second case should give keep an offset and a smaller size, so that its first and last covered rows and columns are checked, along with the bytes at masked-out pixels, which must not change. Calls with a separate mask should give identical output before and after.

@@ -275,7 +275,31 @@
 
 namespace {
 
-// One tone-zone blend over the clamped rectangle; `keep` may be null.
+// The part of one image column that a plane covers, for writing. Rows are counted from the start of
+// the run that was asked for; bytes points at row `first`, and first == last means no row at all.
+struct WritableRun {
+  uint8_t* bytes = nullptr;
+  int32_t first = 0, last = 0;
+  // Ignored for a row that the plane does not cover.
+  void Put(int32_t y, uint8_t value) const {
+    if (y >= first && y < last) bytes[y - first] = value;
+  }
+};
+
+// Rows [y0, y0 + n) (image coordinates) of image column x of `plane`. `data` is the plane's
+// MutableData(), taken by the caller before its parallel loop; null gives an empty run.
+WritableRun WritableImageColumn(const TChannel* plane, uint8_t* data, int32_t x, int32_t y0, int32_t n) {
+  if (data == nullptr) return {};
+  const int64_t px = int64_t(x) - plane->Left();
+  if (px < 0 || px >= plane->Width()) return {};
+  const int64_t py = int64_t(y0) - plane->Top();
+  const int64_t first = std::max<int64_t>(0, -py);
+  const int64_t last = std::min<int64_t>(n, int64_t(plane->Height()) - py);
+  if (last <= first) return {};
+  return {data + px * plane->Height() + py + first, static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// One tone-zone blend over the clamped rectangle; `keep` may be null, and the mask may be `self`.
 void ToneZoneBlend(TChannel& self, const TChannel& a, const TChannel& b, const TRect& rect,
                    const TChannel::TTonePoints& points, const TChannel* mask, TChannel* keep, const TChannel& lum,
                    const TChannel& base) {
@@ -290,10 +314,6 @@
   const int32_t left = self.Left(), top = self.Top();
   detail::ForColumnsTicking(r.x0, r.x1, n, false, [&](int64_t bb, int64_t e) {
     ColumnReader reader(n, 5);
-    // Holds one column of overlay values until all inputs of that column have been read. Rows with
-    // a zero mask keep stale bytes from an earlier column, so the copy below has to test the mask
-    // again.
-    std::vector<uint8_t> kept(static_cast<std::size_t>(n));
     for (int64_t px = bb; px < e; ++px) {
       const int32_t x = static_cast<int32_t>(px + left);
       const int32_t y0 = r.y0 + top;
@@ -303,6 +323,9 @@
       const uint8_t* sv = reader.Read(3, base, x, y0);
       const uint8_t* m = mask ? reader.Read(4, *mask, x, y0) : nullptr;
       uint8_t* d = dst + static_cast<std::size_t>(px) * h + r.y0;
+      // `keep` has its own offset and size; whatever falls outside it is dropped. Distinct image
+      // columns land in distinct columns of `keep`, so bands do not write over each other.
+      const WritableRun keepRun = WritableImageColumn(keep, keepData, x, y0, n);
       for (int32_t y = 0; y < n; ++y) {
         const int32_t mv = m ? m[y] : 255;
         if (mv == 0) continue;
@@ -313,21 +336,11 @@
         // gives (192 * 100 + 150 * 64) >> 8 = 112.
         int32_t res = ((256 - k) * bsv + g * k) >> 8;
         if (mv != 255) res = ((256 - mv) * bsv + res * mv) >> 8;
-        // Stored before the tone weight and mask are applied, so `keep` receives the pure overlay.
-        kept[static_cast<std::size_t>(y)] = static_cast<uint8_t>(g);
         d[y] = static_cast<uint8_t>(res);
-      }
-      if (!keepData) continue;
-      // `keep` has its own offset and size, so image coordinates are converted to its own and
-      // whatever falls outside is dropped. Distinct image columns land in distinct columns of
-      // `keep`, so bands do not write over each other.
-      const int64_t kx = int64_t(x) - keep->Left();
-      if (kx < 0 || kx >= keep->Width()) continue;
-      uint8_t* kc = keepData + static_cast<std::size_t>(kx) * static_cast<std::size_t>(keep->Height());
-      for (int32_t y = 0; y < n; ++y) {
-        if (m && m[y] == 0) continue;
-        const int64_t ky = int64_t(y0) + y - keep->Top();
-        if (ky >= 0 && ky < keep->Height()) kc[ky] = kept[static_cast<std::size_t>(y)];
+        // `keep` receives the pure overlay, without the tone weight and mask. It is written in the
+        // same step because m[y] may be the byte just stored in d[y] and cannot be tested again.
+        // Every input has been read at this row, so `keep` may be one of them.
+        keepRun.Put(y, static_cast<uint8_t>(g));
       }
     }
   });
@@ -340,6 +353,8 @@
   ToneZoneBlend(*this, a, b, rect, points, mask, nullptr, lum, base);
 }
 
+// `keep` gets the overlay of every pixel blended here that it covers, also when the mask is this
+// plane and the blended value is 0.
 void TChannel::ToneZoneBlendKeepRect(const TChannel& a, const TChannel& b, const TRect& rect, const TTonePoints& points,
                                      const TChannel* mask, TChannel& keep, const TChannel& lum, const TChannel& base) {
   ToneZoneBlend(*this, a, b, rect, points, mask, &keep, lum, base);
